The preferences file tests are hard to trust when something breaks. One test covers exact bytes, rejected files and the user's own directory, so an early failed assertion hides the rest and can leave `configDir` set for later tests. The save cases inspect the file left behind but do not check that it loads, and a full disk is tried only over an ordinary existing file. An out-of-range setting is reported without its name. We want independent tests, saves confirmed by loading, full-disk cases with no old file and through a link, defaults checked for INT_MAX files too, and failures that name the setting.

The first test does three jobs in sequence. It compares the saved bytes word by word, then it tries files that are not a whole record, and then it saves and loads in the user's own directory. The save and the load in that last part are `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test function at once. Whatever comes after it is then not reported at all.

The early return has a worse effect in the last part. `fileLocations.configDir` is set, two `ASSERT_EQ` calls follow, and only then is `configDir` cleared. If `savePrefs` fails there, the global keeps pointing into a scratch directory that is about to disappear. Later tests in the same process would probably look for their preferences there and fail for a reason that has nothing to do with them.

The last part also depends on what the loop before it leaves behind. It uses `prefs` as the final `resetProgramState` and `initPref` in the loop set it, and it needs the `rmdir` to remove the directory from the last case. I split the function into three tests, each with its own `ScratchDir`. The one for the user's directory calls `resetProgramState` and `initPref` itself, so it gives the same answer when it runs alone. The `rmdir` has no purpose then, because the next test starts in a fresh directory.

For `configDir` I considered a small guard object that clears it in a destructor. There is only one place that needs it, so I prefer something simpler: I keep the results of the save and the load in two ints, clear the global, and only then assert on both results. No assertion stands between setting and clearing any more, so a failed save or load can no longer leave the path behind.

The table of save cases has a similar problem with process state. It sets `SIGXFSZ` to `SIG_IGN` before the loop, and nothing in those lines sets it back. An ignored signal stays ignored for the rest of the process and is also inherited by programs started from it. In addition, the `EXPECT_EQ` on the save result runs while the 100-byte file size limit is still active. If that check fails while the test output goes to a file, the message itself may be cut off by the limit.

I therefore put the limited save into one helper that reads the current limit, ignores the signal, lowers the limit, calls `savePrefs`, restores both and returns the result. It contains no check, so it has no early way out, and the comparison with `c.result` happens after the limit is back to normal. The loop only chooses between the helper and a plain `savePrefs`. Both get the same `"./Vulkora"` stem, so the full-disk case still uses a name with a folder.

The present full-disk case starts with an ordinary old file holding a grid of 44 and expects it to survive. Two neighbouring situations are missing. With no old file, the failed save must return 1 and leave neither a truncated `Vulkora.pref` nor the temporary file. With `Vulkora.pref` as a link to `d/real.pref`, the record of 44 behind the link must survive and the link must still be a link. Both expectations follow from what the table already demands: a failed write keeps the old record, and a save through a link goes to the file behind it.

The table also stops at the bytes on disk. It reads the file directly, compares its size and the word at offset 52, and looks at the temporary file and the link. It does not ask what `loadPrefs` makes of the result, although that is what matters to a user at the next start. I add a load with the same stem in every case. The record it loads into starts with a grid of 33, which is neither the 55 being saved nor the 44 being kept.

The full-disk case over an old file shows the difference. Today it ends once the tuple holds 348 bytes and a grid of 44. With the extra load, `loadPrefs` must also return 0 and give a grid of 44. In the new case with no old file, `loadPrefs` must return 1 and the grid must still be 33. That ties the case to the contract in the header, where a file that is not a whole record changes nothing.

The absurd-value test has a reporting gap. When a setting is out of range, the message prints its value and `reserved148`, which only identifies the fill by a raw integer. With twelve settings in the table and several files, finding the culprit means counting entries. I give each file a description through `SCOPED_TRACE` and each range check a name, so a failure reads as, for example, `cameraZ` with its value in the `-FLT_MAX` file. The ranges themselves stay exactly as they are, including the one for `cameraZ` that depends on `objectSize`.

The same test checks the defaults only after the loop, so it sees just the last record, in which three floats are set to `NAN`. The `INT_MAX` file deserves the same check, because its bit pattern 0x7FFFFFFF is also a NaN when read as a float. At present a load that turned `fov` into 179 for that file would pass, since 179 lies inside the range from 1 to 179. With the check inside the loop, that file must give 50 for `fov`, 1 for `groundHeight` and 180 for `lightParams[5]`, just like the record with the three explicit NaNs.

I mark the two files with a flag in the table instead of calling `std::isnan` on the record. The flag makes the intention readable beside the description, and the check cannot silently drop out because a condition was computed wrongly. The other three fills are ordinary numbers: a huge negative value, a denormal, and `INT_MIN`, which is minus zero as a float. For those only the ranges apply, because nothing in the test says which value inside the range they must take.

I leave some things out on purpose. I do not add a case for a file longer than a whole record, because neither the header comment nor the present checks say what should happen. I also add no exact expectations at the ends of the ranges, since the table only promises that a loaded value lies between them. What has to hold afterwards is that every existing expectation is still made, now with independent starting states and clearer failures.

@@ -26,7 +26,20 @@
     return p;
 }
 
-TEST(PrefsFile, SavesTheRecordByteForByteAndLoadsItBackOrChangesNothing) {
+// A save whose write itself fails, as on a full disk. The limit and the signal are put back before any check runs.
+static int saveOnFullDisk(const Prefs& p, const char* stem) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = {100, saved.rlim_max};
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    int result = savePrefs(p, stem);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+TEST(PrefsFile, SavesTheRecordByteForByte) {
     ScratchDir dir;
     Prefs p = filled();
     p.tag[0] = 0;  // the header is always written with its own four bytes
@@ -35,6 +48,10 @@
     ASSERT_EQ(bytes.size(), 348u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x98\xD6\x42\x00", 4));
     for (size_t offset = 4; offset < 348; offset += 4) EXPECT_EQ(wordAt(bytes, offset), 1000 + int(offset / 4));
+}
+
+TEST(PrefsFile, ChangesNothingWhenTheFileIsNotAWholeRecord) {
+    ScratchDir dir;
     // Missing, empty, short, one byte short, a directory: not a whole record, nothing changes.
     for (int size : {-1, 0, 100, 347, -2}) {
         std::remove("Vulkora.pref");
@@ -46,15 +63,20 @@
         EXPECT_EQ(loadPrefs(prefs, "Vulkora"), 1) << size;
         EXPECT_EQ(bytesOf(prefs), bytesOf(before)) << size;
     }
-    rmdir("Vulkora.pref");
+}
+
+TEST(PrefsFile, LoadsBackWhatItSavedInTheUsersOwnDirectory) {
+    ScratchDir dir;
+    resetProgramState();
+    initPref();
     prefs.reservedDC[4] = 77, prefs.reserved108[7] = -5, prefs.reserved148 = 9, prefs.colorLevel = 0.33f;
     prefs.windowWidth = prefs.windowHeight = 450;
     Prefs saved = prefs, loaded;
     // In the user's own directory, made on first save, when the program's files are not in the working directory.
     fileLocations.configDir = dir.path + "/config/vulkora";
-    ASSERT_EQ(savePrefs(prefs, "Vulkora"), 0);
-    ASSERT_EQ(loadPrefs(loaded, "Vulkora"), 0);
-    fileLocations.configDir.clear();
+    int saveResult = savePrefs(prefs, "Vulkora"), loadResult = loadPrefs(loaded, "Vulkora");
+    fileLocations.configDir.clear();  // before a failed check can end the test
+    ASSERT_EQ(std::make_tuple(saveResult, loadResult), std::make_tuple(0, 0));
     EXPECT_EQ(bytesOf(loaded), bytesOf(saved));
     EXPECT_EQ(readFile("config/vulkora/Vulkora.pref").size(), 348u);
     EXPECT_EQ(loadPrefs(loaded, "Vulkora"), 1) << "nothing in the working directory";
@@ -67,6 +89,11 @@
                    int tesselation; bool tempLeft, link; } cases[] = {
         {"a full disk", [] { Prefs old; old.tesselation = 44; savePrefs(old, "Vulkora"); }, true, 1, "Vulkora.pref", 44,
          false, false},
+        {"a full disk and no old file", [] {}, true, 1, "", 0, false, false},
+        {"a full disk behind a link",
+         [] { mkdir("d", 0700); symlink("d/real.pref", "Vulkora.pref"); Prefs old; old.tesselation = 44;
+              savePrefs(old, "d/real"); },
+         true, 1, "d/real.pref", 44, false, true},
         {"the temporary name taken", [] { writeFile("Vulkora.pref", std::string(1000, 'x')); mkdir("Vulkora.pref.tmp", 0700); },
          false, 0, "Vulkora.pref", 55, true, false},
         {"no file to rewrite either", [] { mkdir("Vulkora.pref.tmp", 0700); }, false, 1, "", 0, true, false},
@@ -78,24 +105,24 @@
          [] { mkdir("d", 0700); symlink((std::string(getcwd(nullptr, 0)) + "/d/abs.pref").c_str(), "Vulkora.pref"); },
          false, 0, "d/abs.pref", 55, false, true},
     };
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = {100, saved.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.arrange();
         Prefs p;
         p.tesselation = 55;
-        if (c.fullDisk) setrlimit(RLIMIT_FSIZE, &small);  // the write itself fails, as on a full disk
-        EXPECT_EQ(savePrefs(p, "./Vulkora"), c.result);  // a name with a folder, as in the user's directory
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const char* stem = "./Vulkora";  // a name with a folder, as in the user's directory
+        EXPECT_EQ(c.fullDisk ? saveOnFullDisk(p, stem) : savePrefs(p, stem), c.result);
         std::string bytes = readFile(*c.holder ? c.holder : "Vulkora.pref");
         struct stat st {};
         EXPECT_EQ(std::make_tuple(bytes.size(), *c.holder ? wordAt(bytes, 52) : 0, access("Vulkora.pref.tmp", F_OK) == 0,
                                   lstat("Vulkora.pref", &st) == 0 && S_ISLNK(st.st_mode)),
                   std::make_tuple(*c.holder ? 348u : 0u, c.tesselation, c.tempLeft, c.link));
+        // The next start reads that same grid, or finds no record and keeps the settings it has.
+        Prefs next;
+        next.tesselation = 33;
+        EXPECT_EQ(loadPrefs(next, stem), *c.holder ? 0 : 1);
+        EXPECT_EQ(next.tesselation, *c.holder ? c.tesselation : 33);
     }
     EXPECT_EQ(savePrefs(Prefs(), "/nonexistent-dir/Vulkora"), 1);
 }
@@ -107,16 +134,25 @@
     Prefs nan = filled();
     nan.fov = nan.groundHeight = nan.lightParams[5] = NAN;
     Prefs p;
-    for (const Prefs& absurd : {filled(floatBits(-FLT_MAX), false), filled(floatBits(1e-45f), false),
-                                filled(INT_MAX, false), filled(INT_MIN, false), nan}) {
-        writeFile("Vulkora.pref", bytesOf(absurd));
+    const struct { const char* what; Prefs record; bool notNumbers; } files[] = {
+        {"-FLT_MAX", filled(floatBits(-FLT_MAX), false), false}, {"1e-45", filled(floatBits(1e-45f), false), false},
+        {"INT_MAX, a NaN as a float", filled(INT_MAX, false), true}, {"INT_MIN", filled(INT_MIN, false), false},
+        {"three NaN floats", nan, true}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile("Vulkora.pref", bytesOf(file.record));
         ASSERT_EQ(loadPrefs(p, "Vulkora"), 0);
-        const struct { float value, low, high; } checks[] = {
-            {p.fov, 1, 179}, {p.objectSize, 0.1f, 6}, {p.fade, 0.01f, 1}, {p.cameraZ, -16 * p.objectSize, 16 * p.objectSize},
-            {p.lightParams[5], 0, 180}, {p.color[0], 0, 1}, {float(p.tesselation), 10, 80}, {float(p.windowWidth), 1, 16384},
-            {float(p.blendMode0), 0, 8}, {float(p.lightmap), -63, 63}, {float(p.cameraMode), 0, 3}, {float(p.letterbox), 0, 6}};
-        for (const auto& c : checks) EXPECT_TRUE(c.value >= c.low && c.value <= c.high) << c.value << " " << absurd.reserved148;
-        EXPECT_EQ(p.reserved148, absurd.reserved148) << "unused words pass through";
+        const struct { const char* name; float value, low, high; } checks[] = {
+            {"fov", p.fov, 1, 179}, {"objectSize", p.objectSize, 0.1f, 6}, {"fade", p.fade, 0.01f, 1},
+            {"cameraZ", p.cameraZ, -16 * p.objectSize, 16 * p.objectSize}, {"lightParams[5]", p.lightParams[5], 0, 180},
+            {"color[0]", p.color[0], 0, 1}, {"tesselation", float(p.tesselation), 10, 80},
+            {"windowWidth", float(p.windowWidth), 1, 16384}, {"blendMode0", float(p.blendMode0), 0, 8},
+            {"lightmap", float(p.lightmap), -63, 63}, {"cameraMode", float(p.cameraMode), 0, 3},
+            {"letterbox", float(p.letterbox), 0, 6}};
+        for (const auto& c : checks) EXPECT_TRUE(c.value >= c.low && c.value <= c.high) << c.name << " " << c.value;
+        EXPECT_EQ(p.reserved148, file.record.reserved148) << "unused words pass through";
+        if (file.notNumbers) {
+            EXPECT_EQ(std::make_tuple(p.fov, p.groundHeight, p.lightParams[5]), std::make_tuple(50.0f, 1.0f, 180.0f));
+        }
     }
-    EXPECT_EQ(std::make_tuple(p.fov, p.groundHeight, p.lightParams[5]), std::make_tuple(50.0f, 1.0f, 180.0f));
 }
